A pixel-format record that does not set DDPF_ALPHAPIXELS but still carries a leftover alpha mask is reported as DXPF_NONSTANDARD, although it describes a supported opaque format. Recognise such records by their remaining fields, so that callers need not clear a mask that has no meaning.

SampleFormatOf compares a DDPIXELFORMAT with each entry of kFormats and requires the flags, the bit count, the three colour masks and dwRGBAlphaBitMask to be equal. The last comparison runs whether or not the record sets DDPF_ALPHAPIXELS. Without that flag the record declares no alpha, so its alpha mask says nothing about the pixels, yet a nonzero value there is enough to miss the opaque entry. A caller gets into this state easily by taking a record with alpha and clearing only the flag.

Take a record with dwFlags DDPF_RGB, 32 bits, colour masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0xFF000000. The present condition compares 0xFF000000 with the alpha mask of the DXPF_RGB32 entry, which is presumably 0, and the function ends at DXPF_NONSTANDARD. With the alpha mask compared only for entries that have DDPF_ALPHAPIXELS, the same record gives DXPF_RGB32. If the flags are DDPF_RGB | DDPF_ALPHAPIXELS and the alpha mask is 0, the mask still counts and the record still fails to match the entry with alpha.

I put the comparison into a small predicate, Describes, because a conditional mask inside the existing six-part condition would be hard to read. Dropping the alpha mask comparison altogether would be shorter, but it would accept records that declare alpha in the wrong bits. I also keep the exact comparison of the flags: it separates opaque records from those with alpha, so ignoring the mask cannot make one record match both kinds, and an additional flag still leads to DXPF_NONSTANDARD.

The surface creation code calls SampleFormatOf on the descriptor's ddpfPixelFormat, so it probably begins to accept these records where it refuses them now, which is the intended effect. A test should pin down an opaque 32-bit record and a 5-6-5 record, each with a stray alpha mask. It should also check that a record with DDPF_ALPHAPIXELS and a wrong alpha mask, and an opaque record with a wrong colour mask, remain DXPF_NONSTANDARD.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// Whether the record describes the entry's format. The flags must match exactly, so a record with
+// one additional flag does not. The alpha mask has a meaning only under DDPF_ALPHAPIXELS; without
+// that flag, a mask left over from another format is ignored.
+bool Describes(const DDPIXELFORMAT& record, const FormatEntry& e) {
+  if (record.dwFlags != e.flags || record.dwRGBBitCount != 8 * e.bytes) return false;
+  if (record.dwRBitMask != e.red || record.dwGBitMask != e.green || record.dwBBitMask != e.blue) return false;
+  return (e.flags & DDPF_ALPHAPIXELS) == 0 || record.dwRGBAlphaBitMask == e.alpha;
+}
+
 // Adding 127 before the division rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100.
 BYTE Times(BYTE c, BYTE a) { return static_cast<BYTE>((c * a + 127) / 255); }
 // The alpha must not be 0; Divided sees to that. 100 at alpha 128 gives 25564 / 128 = 199, so a
@@ -65,13 +74,8 @@
 }
 
 DXSAMPLEFORMATENUM SampleFormatOf(const DDPIXELFORMAT& format) {
-  for (const FormatEntry& e : kFormats) {
-    // Every field must match exactly, flags included; a record with one additional flag is
-    // reported as DXPF_NONSTANDARD.
-    if (format.dwFlags == e.flags && format.dwRGBBitCount == 8 * e.bytes && format.dwRBitMask == e.red &&
-        format.dwGBitMask == e.green && format.dwBBitMask == e.blue && format.dwRGBAlphaBitMask == e.alpha)
-      return e.format;
-  }
+  for (const FormatEntry& e : kFormats)
+    if (Describes(format, e)) return e.format;
   return DXPF_NONSTANDARD;
 }
 
